In the list that texts_that_readers_decide_about returns, five rows write a number twice, once in the text and once in the expected refusal, so one mistyped digit gives a misleading failure. Ten rows repeat the same refusal of half a surrogate pair in full. Each such number, and that refusal, should be written once in this list, with all cases and verdicts unchanged.

Each row in this list holds a label, a text and the expected verdict. For a number beyond the reader's range, the verdict quotes the number itself. The row labelled "a huge exponent" therefore spells 0.5e00776688998877665544332211000998877 in the array and again between apostrophes. Nothing in the row ties the two copies together. If one digit differs, the case fails although the reader is right, and finding the difference means comparing two long runs of digits. The ten rows about surrogate halves have a milder form of the problem: the same sentence fills the right-hand side of each one and hides the escapes that actually differ.

For the numbers I use a small local lambda, too_large, which takes the label and the bare number and builds the Case from them. A named constant would not be enough here, because the verdict changes with the number. For the surrogate halves the verdict really is constant, so a local string, half_a_pair, is enough. I keep both inside the function because they serve the rows of this list, and the lambda's fixed column only makes sense for a number that stands directly behind an opening bracket.

Take the label "a huge exponent of a negative integer". The present row gives the text [-2e+8888] and the verdict 1:2: '-2e+8888' is not a number. With too_large and the argument -2e+8888, the bracket, the number and the closing bracket join to the same text, and the prefix and suffix around the number give the same verdict. For a surrogate case such as ["\uDADB"], the text literal stays as it is, and half_a_pair holds exactly 1:3: The escape sequence is half of a surrogate pair. The expected place is still line 1, column 3, also for the row where the escape is in a key, because {" takes up two columns just as [" does.

Some rows have to stay as they are. [321.654e-789] and [321e-87654321] are taken, so they have no refusal to build, and the integers beyond 64 bits are taken too. The rows with raw bytes among the surrogate cases, "bytes that are no UTF-8" and "a letter of Latin-1", also expect taken and keep their positions, so the order of the list does not change. The number arguments contain no NUL, so a plain literal converts to std::string without losing anything. Mixing braced rows with calls that return a Case is fine in the initializer of a std::vector<Case>.

The verdicts must remain full literal expectations and must not be computed from what the reader returns, otherwise the cases would prove nothing. That holds here: the lambda only joins the number from the row with fixed text, and Json_Document plays no part in building the expectation. No new test is needed, since these rows are themselves the check, and each must still pass under its present label. If the wording of either refusal changes on purpose, this list then needs one correction for that wording instead of five or ten.

@@ -375,29 +375,35 @@
 // leading zeros, which the grammar allows. A huge negative exponent, as in 321e-87654321, is
 // taken, and so are integers far beyond 64 bits.
 std::vector<Case> texts_that_readers_decide_about() {
+  const std::string half_a_pair = "1:3: The escape sequence is half of a surrogate pair.";
+  // The case of an array of one number that is too large. The refusal quotes the number as it was
+  // written.
+  const auto too_large = [](const char* about, const std::string& number) {
+    return Case{about, "[" + number + "]", "1:2: '" + number + "' is not a number."};
+  };
   return {
       {"a huge negative exponent", "[321.654e-789]"s, taken},
-      {"a huge exponent", "[0.5e00776688998877665544332211000998877]"s, "1:2: '0.5e00776688998877665544332211000998877' is not a number."},
-      {"a huge exponent of a negative integer", "[-2e+8888]"s, "1:2: '-2e+8888' is not a number."},
-      {"a huge exponent of a real number", "[2.4e8888]"s, "1:2: '2.4e8888' is not a number."},
-      {"a negative number beyond every double", "[-321321e98765]"s, "1:2: '-321321e98765' is not a number."},
-      {"a number beyond every double", "[321321e98765]"s, "1:2: '321321e98765' is not a number."},
+      too_large("a huge exponent", "0.5e00776688998877665544332211000998877"),
+      too_large("a huge exponent of a negative integer", "-2e+8888"),
+      too_large("a huge exponent of a real number", "2.4e8888"),
+      too_large("a negative number beyond every double", "-321321e98765"),
+      too_large("a number beyond every double", "321321e98765"),
       {"a number that is as good as zero", "[321e-87654321]"s, taken},
       {"a negative integer beyond 64 bits", "[-321321321321321321321321321321]"s, taken},
       {"an integer beyond 64 bits", "[200000000000000000000]"s, taken},
       {"a very long negative integer", "[-456456456456456456456456456456456456456456456456]"s, taken},
-      {"the second half of a surrogate pair as a key", "{\"\\uDFAB\":1}"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"the first half of a surrogate pair without the second", "[\"\\uDADB\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"the first half of a surrogate pair and another escape", "[\"\\uD889\\u2345\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"the first half of a surrogate pair and an escape of a letter", "[\"\\uD801\\n\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"the first half of a surrogate pair and a letter", "[\"\\uDd1eb\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"two first halves and an escape of a letter", "[\"\\uD801\\uD801\\n\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"a first half of a surrogate pair with digits in both cases", "[\"\\ud801\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
-      {"a first half of a surrogate pair and letters", "[\"\\ud801xyz\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
+      {"the second half of a surrogate pair as a key", "{\"\\uDFAB\":1}"s, half_a_pair},
+      {"the first half of a surrogate pair without the second", "[\"\\uDADB\"]"s, half_a_pair},
+      {"the first half of a surrogate pair and another escape", "[\"\\uD889\\u2345\"]"s, half_a_pair},
+      {"the first half of a surrogate pair and an escape of a letter", "[\"\\uD801\\n\"]"s, half_a_pair},
+      {"the first half of a surrogate pair and a letter", "[\"\\uDd1eb\"]"s, half_a_pair},
+      {"two first halves and an escape of a letter", "[\"\\uD801\\uD801\\n\"]"s, half_a_pair},
+      {"a first half of a surrogate pair with digits in both cases", "[\"\\ud801\"]"s, half_a_pair},
+      {"a first half of a surrogate pair and letters", "[\"\\ud801xyz\"]"s, half_a_pair},
       {"bytes that are no UTF-8", "[\"\xFE\"]"s, taken},
-      {"the halves of a surrogate pair the wrong way round", "[\"\\uDd1f\\uD834\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
+      {"the halves of a surrogate pair the wrong way round", "[\"\\uDd1f\\uD834\"]"s, half_a_pair},
       {"a letter of Latin-1", "[\"\xE8\"]"s, taken},
-      {"the second half of a surrogate pair", "[\"\\uDFAB\"]"s, "1:3: The escape sequence is half of a surrogate pair."},
+      {"the second half of a surrogate pair", "[\"\\uDFAB\"]"s, half_a_pair},
       {"a continuation byte alone", "[\"\x82\"]"s, taken},
       {"a character beyond Unicode", "[\"\xF4\xBF\xBF\xBE\"]"s, taken},
       {"two bytes for one of ASCII", "[\"\xC0\xAE\"]"s, taken},
